The pointer cases for the quit dialog check the outlines of Quit, Cancel and the close box only once the mouse button is up. If the poll drew a held control raised, or left it unmarked until the release, cases that end on that control would still pass. The table should also state what the three controls show during the hold, after the press and after every move. It should cover a press off the controls released on Quit, and Quit left and re-entered. A test of the whole dialog should show that holding Quit presses it and that confirming waits for the release.

The pointer table drives PollDialogPointer on a black screen with a press, some moves and a release, and then looks at the outlines. LookOf reads the live screen through GetPixel, and the test calls it after PollDialogPointer has returned. The three Look values in a case therefore describe one moment, the one after the release. Whatever the poll draws between the press and the release is checked only as far as it survives to the end.

That matters most for the plainest cases. "Quit" presses and releases at (250, 284) and expects Look::Raised for Quit. LookOf returns Raised as soon as the pixel at the top edge is 15, so a poll that drew Quit raised during the hold would satisfy the case. So would a poll that drew nothing until the button came up. The pressed look is the feedback a player gets while holding, and these cases do not protect it.

The cases that leave a control are a little stronger. "QuitReleasedOutside" ends with Quit Pressed, so it proves that the pressed outline was drawn at some time before the end. It does not say when, and it cannot tell a poll that marks Quit at the press from one that marks it only as the button comes up elsewhere.

The headless host already offers what is needed: SnapshotAt keeps the screen as it stands at a virtual time, and SnapshotFor hands it back. The press is at 0, the moves follow at 10 ms intervals, and the release comes 10 ms after the last of them. A snapshot at 5 ms, and one every 10 ms after that up to the release, falls once inside each gap. With no moves that is only 5 ms; with one move it is 5 and 15 ms.

To judge a snapshot, LookOf has to take the screen as an argument, so it reads through PixelOf, which works on any Framebuffer. Three looks belong together at each moment, so I group them in a small struct with an equality operator and one function that samples all three controls. The sample points stay as they are: column 250 and column 380 for the buttons, with edges at rows 275 and 293, and column 438 for the close box, with edges at rows 151 and 164.

Comparing the three looks as one value has a cost: googletest would print a struct it does not know as raw bytes. With separate comparisons, the failing line at least named the control. I therefore give the struct a stream operator that writes each control with the word none, pressed or raised, and that needs the ostream header. A failure then says which control is wrong and how.

I considered deriving the held looks in the test body from the press position and the final looks. That would save a column in the table, but the test would then repeat the hit rule it is meant to check, and a mistake in the derivation would be hard to spot. Stating the held looks in each case keeps the expectation readable. Named values for the common combinations keep nearly every case on one line; only the two cases that end with one control pressed and another raised spell out their final looks.

One expectation for the whole hold is enough because no move in the table leads onto a control. "QuitThenCancel" moves to (300, 284), which is column 37, one past Quit's last column, 36. "CancelToCloseBox" moves to (400, 200), which is row 25, above the buttons and below the close box. The controls marked after the press are therefore still the marked ones after each move. I write this condition down beside the table, since a later case that slides onto a second control would need a different expectation for each step. What the poll draws in that situation does not follow from these cases, so I do not assert it.

Take "QuitThenCancel" in numbers. The press on Quit is at 0, the move at 10 and the release on Cancel at 20 ms. Under the present lines the only check on the outlines comes at the end, with Quit Pressed and Cancel Raised. Under the new lines the snapshots at 5 and 15 ms must both show Quit Pressed, Cancel None and the close box None, and the final expectation is the same as before. Cancel being marked too early is now an error.

Take "Quit" with a faulty poll that draws the raised outline at once. The live screen at the end has 15 at (250, 275), so today the case passes. With the snapshot at 5 ms, the sampled look is Raised where the table says Pressed, and the case fails with a message giving the time.

Two paths are worth adding to the table while it is open. The first presses at (300, 280), off every control, and releases on Quit. "BetweenTheButtonsMisses" already shows the poll storing the release cell after a press that hits nothing, and "QuitThenCancel" shows that the place of the release decides the command. So the command is 89, nothing is marked during the hold, and Quit ends raised. The second presses Quit, wanders off it over two moves and returns to release on it. Quit stays pressed throughout and ends raised, again with command 89.

The table runs the poll alone, so one test should also cover the dialog as the command loop runs it. The press comes at 40 ms, just before the fixture's snapshot at 50 ms, and the release at 100 ms. In the snapshot the top edge of Quit at column 250 must be 0 and the bottom edge 15. There the dialog has already been drawn under the button, so the black top edge has to be painted over whatever stood there, which the black screen of the table cannot show.

The same test pins when the answer counts. Confirming is probably followed by a single 100 ms pause, as with a key, so the recorded delays must be exactly one, starting at 100 ms. If the dialog confirmed at the press, the record would start at 40 ms instead. Run must give -2, because the dialog returns, and QuitRequested must be true.

No existing expectation is dropped. Every case keeps its name, positions, command and final looks; only the notation of the looks changes, and each gains the held ones. I assert that the snapshot exists before reading it, because SnapshotFor returns a pointer, and a poll that returned before the release would otherwise crash the test instead of failing it. The added waits are virtual, so the extra snapshots add no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,19 @@
   EXPECT_FALSE(QuitRequested);
 }
 
+// The press comes before the 50 ms snapshot and the release at the time of the answer, so the
+// snapshot shows the dialog in the middle of the hold.
+TEST_F(QuitDialogTest, HoldingQuitPressesItAndTheReleaseConfirms) {
+  host.Press(Drawn - 10, 250, 284);
+  host.Release(Answer, 250, 284);
+  ASSERT_EQ(Run(), -2);
+  EXPECT_EQ(PixelOf(At(Drawn), 250, 275), 0);
+  EXPECT_EQ(PixelOf(At(Drawn), 250, 293), 15);
+  // The pause starts at the release, not at the press.
+  EXPECT_EQ(host.Delays(), (std::vector<HeadlessHost::DelayRecord>{{Answer, 100}}));
+  EXPECT_TRUE(QuitRequested);
+}
+
 struct CancelCase {
   const char* name;
   std::function<void(HeadlessHost&)> script;
@@ -294,16 +308,44 @@
   }
 }
 
-// PollDialogPointer alone on a black screen: which outline each control shows last.
+// PollDialogPointer alone on a black screen: which outline each control shows, during the hold and
+// after the release.
 enum class Look { None, Pressed, Raised };
 
 // Samples the top and bottom edges at one column, which must lie between the corners. White on top
 // means raised, white only at the bottom means pressed. The screen has to start black, since a
 // control with neither counts as never outlined.
-Look LookOf(int x, int top, int bottom) {
-  if (GetPixel(x, top) == 15) return Look::Raised;
-  return GetPixel(x, bottom) == 15 ? Look::Pressed : Look::None;
-}
+Look LookOf(const Framebuffer& screen, int x, int top, int bottom) {
+  if (PixelOf(screen, x, top) == 15) return Look::Raised;
+  return PixelOf(screen, x, bottom) == 15 ? Look::Pressed : Look::None;
+}
+
+// The three controls at one moment.
+struct Looks {
+  Look quit, cancel, close_box;
+  bool operator==(const Looks&) const = default;
+};
+
+Looks LooksOf(const Framebuffer& screen) {
+  return {LookOf(screen, 250, 275, 293), LookOf(screen, 380, 275, 293),
+          LookOf(screen, 438, 151, 164)};
+}
+
+// For gtest's failure messages.
+std::ostream& operator<<(std::ostream& out, const Looks& looks) {
+  constexpr const char* Words[] = {"none", "pressed", "raised"};  // in the order of Look
+  return out << "Quit " << Words[static_cast<int>(looks.quit)] << ", Cancel "
+             << Words[static_cast<int>(looks.cancel)] << ", close box "
+             << Words[static_cast<int>(looks.close_box)];
+}
+
+constexpr Looks Untouched = {Look::None, Look::None, Look::None};
+constexpr Looks QuitHeld = {Look::Pressed, Look::None, Look::None};
+constexpr Looks QuitUp = {Look::Raised, Look::None, Look::None};
+constexpr Looks CancelHeld = {Look::None, Look::Pressed, Look::None};
+constexpr Looks CancelUp = {Look::None, Look::Raised, Look::None};
+constexpr Looks CloseBoxHeld = {Look::None, Look::None, Look::Pressed};
+constexpr Looks CloseBoxUp = {Look::None, Look::None, Look::Raised};
 
 struct PointerCase {
   const char* name;
@@ -311,7 +353,7 @@
   std::vector<std::pair<int, int>> moves;
   int release_x, release_y;
   uint8_t command;  // 'x' when it is left as it was
-  Look quit, cancel, close_box;
+  Looks held, after;  // from the press until the release, and once the button is up
 };
 
 // Commands 89, 78 and 27 are 'Y', 'N' and Esc. Controls are hit by 8-pixel character cells, not by
@@ -319,28 +361,32 @@
 // although its outline starts at 210. Cancel's columns are 42 to 52, so x 424 misses, being in
 // column 53. The close box takes columns 54 and 55 and rows 19 and 20. A control that was left
 // keeps the pressed outline; the one under the release ends raised.
+// No move here leads onto a control, so the held looks are the same after the press and after
+// every move.
 const PointerCase PointerCases[] = {
-    {"Quit", 250, 284, {}, 250, 284, 89, Look::Raised, Look::None, Look::None},
-    {"Cancel", 380, 284, {}, 380, 284, 78, Look::None, Look::Raised, Look::None},
-    {"CloseBox", 440, 158, {}, 440, 158, 27, Look::None, Look::None, Look::Raised},
-    {"QuitThenCancel", 250, 284, {{300, 284}}, 380, 284, 78, Look::Pressed, Look::Raised,
-     Look::None},
-    {"QuitReleasedOutside", 250, 284, {}, 250, 250, 'x', Look::Pressed, Look::None, Look::None},
-    {"CancelToCloseBox", 380, 284, {{400, 200}}, 447, 167, 27, Look::None, Look::Pressed,
-     Look::Raised},
-    {"QuitFringeTopLeft", 208, 272, {}, 208, 272, 89, Look::Raised, Look::None, Look::None},
-    {"QuitFringeBottomRight", 295, 295, {}, 295, 295, 89, Look::Raised, Look::None, Look::None},
-    {"CancelFringeLeft", 336, 294, {}, 339, 274, 78, Look::None, Look::Raised, Look::None},
-    {"CancelRightEdgeMisses", 424, 280, {}, 425, 280, 'x', Look::None, Look::None, Look::None},
-    {"LeftOfQuitMisses", 207, 280, {}, 207, 280, 'x', Look::None, Look::None, Look::None},
-    {"BetweenTheButtonsMisses", 300, 280, {}, 335, 280, 'x', Look::None, Look::None, Look::None},
-    {"AboveTheButtonsMisses", 250, 271, {}, 250, 271, 'x', Look::None, Look::None, Look::None},
-    {"BelowTheButtonsMisses", 250, 296, {}, 250, 296, 'x', Look::None, Look::None, Look::None},
-    {"CloseBoxFringe", 432, 152, {}, 447, 167, 27, Look::None, Look::None, Look::Raised},
-    {"LeftOfCloseBoxMisses", 431, 158, {}, 431, 158, 'x', Look::None, Look::None, Look::None},
-    {"RightOfCloseBoxMisses", 448, 158, {}, 448, 158, 'x', Look::None, Look::None, Look::None},
-    {"AboveCloseBoxMisses", 440, 151, {}, 440, 151, 'x', Look::None, Look::None, Look::None},
-    {"BelowCloseBoxMisses", 440, 168, {}, 440, 168, 'x', Look::None, Look::None, Look::None},
+    {"Quit", 250, 284, {}, 250, 284, 89, QuitHeld, QuitUp},
+    {"Cancel", 380, 284, {}, 380, 284, 78, CancelHeld, CancelUp},
+    {"CloseBox", 440, 158, {}, 440, 158, 27, CloseBoxHeld, CloseBoxUp},
+    {"QuitThenCancel", 250, 284, {{300, 284}}, 380, 284, 78, QuitHeld,
+     {Look::Pressed, Look::Raised, Look::None}},
+    {"QuitReleasedOutside", 250, 284, {}, 250, 250, 'x', QuitHeld, QuitHeld},
+    {"QuitLeftAndReentered", 250, 284, {{300, 284}, {320, 250}}, 250, 284, 89, QuitHeld, QuitUp},
+    {"OffThenQuit", 300, 280, {}, 250, 284, 89, Untouched, QuitUp},
+    {"CancelToCloseBox", 380, 284, {{400, 200}}, 447, 167, 27, CancelHeld,
+     {Look::None, Look::Pressed, Look::Raised}},
+    {"QuitFringeTopLeft", 208, 272, {}, 208, 272, 89, QuitHeld, QuitUp},
+    {"QuitFringeBottomRight", 295, 295, {}, 295, 295, 89, QuitHeld, QuitUp},
+    {"CancelFringeLeft", 336, 294, {}, 339, 274, 78, CancelHeld, CancelUp},
+    {"CancelRightEdgeMisses", 424, 280, {}, 425, 280, 'x', Untouched, Untouched},
+    {"LeftOfQuitMisses", 207, 280, {}, 207, 280, 'x', Untouched, Untouched},
+    {"BetweenTheButtonsMisses", 300, 280, {}, 335, 280, 'x', Untouched, Untouched},
+    {"AboveTheButtonsMisses", 250, 271, {}, 250, 271, 'x', Untouched, Untouched},
+    {"BelowTheButtonsMisses", 250, 296, {}, 250, 296, 'x', Untouched, Untouched},
+    {"CloseBoxFringe", 432, 152, {}, 447, 167, 27, CloseBoxHeld, CloseBoxUp},
+    {"LeftOfCloseBoxMisses", 431, 158, {}, 431, 158, 'x', Untouched, Untouched},
+    {"RightOfCloseBoxMisses", 448, 158, {}, 448, 158, 'x', Untouched, Untouched},
+    {"AboveCloseBoxMisses", 440, 151, {}, 440, 151, 'x', Untouched, Untouched},
+    {"BelowCloseBoxMisses", 440, 168, {}, 440, 168, 'x', Untouched, Untouched},
 };
 
 class DialogPointer : public HeadlessTest, public ::testing::WithParamInterface<PointerCase> {
@@ -362,6 +408,8 @@
   // Moves come 10 ms apart after the press at 0, and the release 10 ms after the last: with one
   // move, at 10 and 20 ms.
   for (const auto& [x, y] : c.moves) host.Move(t += 10, x, y);
+  // One snapshot 5 ms after the press and one 5 ms after each move, all before the release.
+  for (int64_t at = 5; at < t + 10; at += 10) host.SnapshotAt(at);
   host.Release(t + 10, c.release_x, c.release_y);
   // A single call has to follow the whole hold, from the press through the moves to the release.
   PollDialogPointer();
@@ -370,9 +418,12 @@
   // 31.
   EXPECT_EQ(PointerCol, c.release_x / 8);
   EXPECT_EQ(PointerRow, c.release_y / 8);
-  EXPECT_EQ(LookOf(250, 275, 293), c.quit);
-  EXPECT_EQ(LookOf(380, 275, 293), c.cancel);
-  EXPECT_EQ(LookOf(438, 151, 164), c.close_box);
+  EXPECT_EQ(LooksOf(ScreenPixels()), c.after);
+  for (int64_t at = 5; at < t + 10; at += 10) {
+    const HeadlessHost::Snapshot* held = host.SnapshotFor(at);
+    ASSERT_NE(held, nullptr) << "at " << at << " ms";
+    EXPECT_EQ(LooksOf(held->pixels), c.held) << "at " << at << " ms";
+  }
   EXPECT_EQ(Mouse().HideLevel(), 0);
 }
 
